Rigidbody2D::rotation() returns the Box2D body's old angle when the object's transform has been turned by hand since the world last took it in. Code that turns an object and then reads its rotation before the next step therefore acts on a stale heading. A hand turn should show up in rotation() right away. A hand move that leaves the heading alone should still give the body's angle.

rotation() has two branches today. If body_of finds a body, it returns that body's GetAngle() in degrees, and otherwise it returns the transform's rotation_z(). Nothing in between asks whether the body is up to date. The physics header says that a transform moved by hand moves its body before the next step, so between the hand turn and that step the body lags behind. In that window the getter reports the angle that is about to be replaced.

The body record already holds what I need. hand_moved says that the transform, or one above it, was changed by hand since the last sync, and tr_rot is the world rotation in degrees as the world last read or wrote it. So when hand_moved is set, I read rotation_z() and let it win if it differs from tr_rot. The flag alone is not enough, because a plain position change sets it too, and then the body's angle is still the right answer. I could also sync the world inside the getter, but that would make a const read do work on other bodies and colliders, which is far too much for one angle.

The comparison needs some care. Transform angles come back in [0, 360), while a body's angle can be negative or run past a full turn, and I would still have to check which form the world stores in tr_rot. World angles are also composed through the parents and converted back to Euler angles on each read, so rounding can creep in. I therefore reduce the difference with std::remainder over 360 and ignore anything up to 0.001 degrees. A hand turn smaller than that still returns the body's angle, which is off by no more than about that amount.

Take a body at angle 0 with tr_rot 0, whose transform is turned by hand to 90. The present lines return 0 until the world catches up. With the new lines hand_moved is set, the remainder of 90 over 360 is 90, and the result is 90. Now take a body at -30 whose object is only shifted sideways, with tr_rot at -30 and rotation_z() reading 330. The raw difference is 360 and its remainder is 0, so the result stays -30, as it is today.

Without a record or a body, the transform is still the answer, and when hand_moved is clear the body's angle is returned without composing the transform's rotation at all. A test should turn a transform after a step and expect the new angle from rotation() before any further step, with a small tolerance. It should also turn a parent by hand, and shift an object without turning it, to check that the body's angle is still returned then. The signature does not change, so callers only notice the fresher value.

@@ -1,5 +1,6 @@
 // Rigidbody2D and the colliders: what game code calls; the world does the rest.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.hpp"
 #include "platform/physics/world_impl.hpp"
@@ -17,6 +18,17 @@
 }
 
 PhysicsWorld* world_of(const Component& c) { return c.scene().find_system<PhysicsWorld>(); }
+
+// The largest difference, in degrees, still taken for rounding: a world rotation is composed
+// through the parents and turned back into Euler angles on each read.
+constexpr float kAngleSlack = 1e-3f;
+
+// Whether two angles in degrees are different headings. Whole turns do not count: a transform
+// reads back in [0, 360), while a body's angle may be negative or past a full turn, so -30 and
+// 330 are the same here.
+bool angles_differ(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f)) > kAngleSlack;
+}
 
 }  // namespace
 
@@ -102,8 +114,16 @@
 }
 
 float Rigidbody2D::rotation() const {
-  if (b2Body* b = body_of(*this)) return b->GetAngle() * kRad2Deg;
-  return transform().rotation_z();
+  // As in position(), a transform turned by hand since the last step wins: the body takes its
+  // angle before the next step, so the body's own is out of date until then.
+  phys::BodyRec* r = body_rec(*this);
+  if (!r || !r->body) return transform().rotation_z();
+  if (r->hand_moved) {
+    float rot = transform().rotation_z();
+    // The flag is set by a change of position or scale too; those still read the body.
+    if (angles_differ(rot, r->tr_rot)) return rot;
+  }
+  return r->body->GetAngle() * kRad2Deg;
 }
 
 void Rigidbody2D::sleep() {
